The tests for the documentation path and for the file check leave several promised behaviours unpinned. Values stored without a terminator are tried at 10 and 256 bytes but not around the length limit, and the first size the registry refuses is not tried. Two of the length cases also fail with the same message. No case covers a help file that another program holds open while sharing it, although that file should count as present. Please cover these situations, along with empty files, folders named like help files, exclusive readers and handle leaks after refusals.

The length table in the buffer test has six cases, and four of them store a terminated value. The two unterminated ones are 10 bytes, which is far below the limit, and 256 bytes, which is far above it. The limit itself is 242 characters, because "Documentation" has 13 letters and its terminator makes 14, and 242 + 14 is 256. So the table checks the exact boundary only for values that carry their own terminator.

That matters because the reported size means different things in the two situations. A size of 243 bytes is 242 characters plus a terminator in one case and 243 characters in the other. A length check that worked from the byte count and assumed a stored terminator would compute 243 + 13 = 256 and accept both. The second would then need 257 bytes and write one past the buffer. The present six statuses would not expose such a check, since their byte counts are 243, 244, 256, 256, 301 and 10.

I therefore want each length at the boundary in both forms. With 242 unterminated characters the value is 242 bytes, the result needs exactly 256, and the expected status is ERROR_SUCCESS. With 243 unterminated characters the value is 243 bytes, the result needs 257, and the expected status is ERROR_INSUFFICIENT_BUFFER. The present table tries neither input. GetDocumentationPath promises that status whenever the folder does not fit, so both expectations follow from its contract, whether or not the terminator was stored.

The other limit is the query's own. Today the only refused value takes 301 bytes, while a value of 256 bytes gets through the query and fails on its length. Nothing checks where between those two sizes the answer changes. A value of 256 characters with a terminator is 257 bytes, one more than the buffer holds, so ERROR_MORE_DATA is the right expectation there. This assumes the function offers the registry the full 256 bytes and no more, which is probably so given the 256-byte case and the guard check.

The messages need attention as well. They print the size of the stored value, and 255 characters with a terminator and 256 without one both come out as "256 bytes". If one of them breaks, the output does not say which. Adding unterminated neighbours would create more such pairs, for example 242 terminated and 243 unterminated characters, both of 243 bytes. The comparison of the resulting text carries no message at all.

For that reason I describe a case by its character count and a terminated flag, and build the bytes inside the loop. A SCOPED_TRACE then labels every expectation in the iteration, for example "243 unterminated characters". I could add a handwritten name to each row, but the name would repeat the two numbers beside it and could drift from them. Storing the character count also makes the subtraction of a trailing zero byte unnecessary, because the expected text is simply c.length letters followed by "Documentation". The six existing inputs and their statuses stay in the table.

On the file side, FileExists promises to tell whether a file can be opened for reading while others may read and write it. The only held-open case at present is an exclusive writer, which must lead to false. If the function itself opened the file with a narrower share mode, a help file open in another program would look missing, and that case would not notice. This is the half of the contract that matters in daily use, since a help viewer normally keeps its file open.

I add a test with four holders that all allow further reading: a reader that shares reading, a writer that shares reading, a writer that shares both, and one handle with both kinds of access that shares both. The reader exercises the FILE_SHARE_READ part of the function's own share mode, and the writers exercise the FILE_SHARE_WRITE part. For a holder with GENERIC_WRITE and FILE_SHARE_READ, FileExists asks only for reading, so the answer is true. I leave out a holder that shares only writing, because that would test how the platform enforces share modes more than what this function promises.

The exclusive case gets a second holder. A share mode of 0 refuses further opens whatever access its owner has, so a reader must block the check just as the writer does. I loop over a DWORD array of the two access values instead of a braced list in the for statement, because on a 32-bit build GENERIC_READ is an unsigned long literal and GENERIC_WRITE a long one, and the list's element type could not be deduced. Each round still verifies that the same call succeeds once the handle is closed.

Both held-open tests need the same CreateFileA call with only the access and share mode varying, so a small Hold helper in the fixture is worthwhile. It returns the raw handle and leaves closing to the caller, which keeps the moment of release explicit in the exclusive test.

The plain existence test also deserves a few more inputs. The folder case uses an empty name, so the path ends with a separator, and a folder called folder.chm without one is the more realistic confusion. A file inside a missing folder must answer false too, and an empty file must answer true, since only opening it counts and not its contents. The handle count is compared only after the first successful call today, so I repeat the comparison after the refusals and after the empty file.

In the held-open tests I take the handle count after the holder has opened the file, so its own handle is part of the baseline and any difference belongs to FileExists. An ASSERT_NE on the holder comes first, because without a real holder the expectations that follow would prove nothing. All of this only pins existing promises, so if one of the new cases failed, I would look at the function before the test.

@@ -44,41 +44,42 @@
 // A long or unterminated value must not run past the caller's buffer.
 TEST(DocumentationPath, StaysInsideTheBuffer) {
     struct Case {
-        std::vector<BYTE> value;
+        size_t length; // in characters, without the terminator
+        bool terminated;
         LONG status;
     };
-    auto text = [](size_t length, bool terminated) {
-        std::vector<BYTE> bytes(length, 'a');
-        if (terminated)
-            bytes.push_back(0);
-        return bytes;
-    };
     // Lengths are chosen around the limit: 242 + 14 bytes for the name and its terminator is 256.
-    // The 300-character value takes 301 bytes, so the query itself fails before the length check.
+    // A stored terminator adds a byte to the value but must not move that limit. A value of more
+    // than 256 bytes makes the query itself fail before the length check.
     const Case cases[] = {
-        {text(242, true), ERROR_SUCCESS},             // 242 + "Documentation" + terminator: exactly 256
-        {text(243, true), ERROR_INSUFFICIENT_BUFFER}, // one more does not fit
-        {text(255, true), ERROR_INSUFFICIENT_BUFFER},
-        {text(256, false), ERROR_INSUFFICIENT_BUFFER}, // fills the buffer with no terminator
-        {text(300, true), ERROR_MORE_DATA},            // the registry refuses it
-        {text(10, false), ERROR_SUCCESS},              // stored without a terminator
+        {10, true, ERROR_SUCCESS},
+        {10, false, ERROR_SUCCESS},  // stored without a terminator
+        {242, true, ERROR_SUCCESS},  // 242 + "Documentation" + terminator: exactly 256
+        {242, false, ERROR_SUCCESS}, // the same result from one byte less
+        {243, true, ERROR_INSUFFICIENT_BUFFER},  // one more does not fit
+        {243, false, ERROR_INSUFFICIENT_BUFFER}, // as many bytes as the longest value that fits
+        {255, true, ERROR_INSUFFICIENT_BUFFER},
+        {256, false, ERROR_INSUFFICIENT_BUFFER}, // fills the buffer with no terminator
+        {256, true, ERROR_MORE_DATA},            // 257 bytes: the first size the registry refuses
+        {300, true, ERROR_MORE_DATA},
     };
     for (const Case& c : cases) {
+        // Names the form too, because two cases can store the same number of bytes.
+        SCOPED_TRACE(std::to_string(c.length) + (c.terminated ? " terminated" : " unterminated") + " characters");
+        std::vector<BYTE> value(c.length, 'a');
+        if (c.terminated)
+            value.push_back(0);
         standin::ClearRegistry();
-        standin::SetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Path", REG_SZ, c.value);
+        standin::SetRegistryValue(HKEY_LOCAL_MACHINE, kKey, "Path", REG_SZ, value);
         GuardedBuffer buffer;
         // Filling with 'x' instead of zeros means an unterminated value finds no terminator behind
         // it by luck. The 10-byte case passes only if the length is bounded by the size the
         // registry reported.
         std::memset(&buffer, 'x', sizeof buffer);
-        EXPECT_EQ(GetDocumentationPath(buffer.text), c.status) << c.value.size() << " bytes";
-        EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(sizeof buffer.guard, 'x'))
-            << c.value.size() << " bytes";
+        EXPECT_EQ(GetDocumentationPath(buffer.text), c.status);
+        EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(sizeof buffer.guard, 'x'));
         if (c.status == ERROR_SUCCESS) {
-            // Drops the stored terminator from the count: 243 bytes give 242 characters, while the
-            // unterminated 10 bytes stay 10.
-            const size_t length = c.value.size() - (c.value.back() == 0 ? 1 : 0);
-            EXPECT_EQ(std::string(buffer.text), std::string(length, 'a') + "Documentation");
+            EXPECT_EQ(std::string(buffer.text), std::string(c.length, 'a') + "Documentation");
         }
     }
 }
@@ -96,6 +97,12 @@
         return standin::ToWindowsPath((folder / name).string()).c_str();
     }
 
+    // Opens help.chm the way another program would. The caller closes the handle.
+    HANDLE Hold(DWORD access, DWORD share) const {
+        return CreateFileA(PathOf("help.chm"), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -105,6 +112,37 @@
     EXPECT_EQ(standin::OpenKernelHandles(), handles) << "the handle is closed at once";
     EXPECT_FALSE(FileExists(PathOf("missing.chm")));
     EXPECT_FALSE(FileExists(PathOf(""))) << "a folder is no file";
+    std::filesystem::create_directory(folder / "folder.chm");
+    EXPECT_FALSE(FileExists(PathOf("folder.chm"))) << "nor is a folder named like a help file";
+    EXPECT_FALSE(FileExists(PathOf("missing/help.chm"))) << "the folder is missing too";
+    std::ofstream(folder / "empty.chm").close();
+    EXPECT_TRUE(FileExists(PathOf("empty.chm"))) << "the contents do not matter";
+    EXPECT_EQ(standin::OpenKernelHandles(), handles) << "no answer leaves a handle open";
+}
+
+// A help file that another program has open must not look missing as long as reading is shared.
+TEST_F(FileExistence, IsTrueWhileOthersHoldTheFileAndShareReading) {
+    struct Holder {
+        const char* name;
+        DWORD access;
+        DWORD share;
+    };
+    const Holder holders[] = {
+        {"reader sharing reading", GENERIC_READ, FILE_SHARE_READ},
+        {"writer sharing reading", GENERIC_WRITE, FILE_SHARE_READ},
+        {"writer sharing both", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"reader and writer sharing both", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.name);
+        HANDLE held = Hold(h.access, h.share);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        // Counted with the holder's handle open, so a difference can only come from FileExists.
+        const size_t handles = standin::OpenKernelHandles();
+        EXPECT_TRUE(FileExists(PathOf("help.chm")));
+        EXPECT_EQ(standin::OpenKernelHandles(), handles);
+        CloseHandle(held);
+    }
 }
 
 TEST_F(FileExistence, IsFalseForAFileThatCannotBeOpenedForReading) {
@@ -116,14 +154,20 @@
     std::filesystem::permissions(folder / "help.chm", std::filesystem::perms::owner_all);
 #endif
 
-    // A share mode of 0 refuses every further open until this handle is closed.
-    HANDLE exclusive = CreateFileA(PathOf("help.chm"), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(FileExists(PathOf("help.chm"))) << "held open without sharing";
-    CloseHandle(exclusive);
-    // The same call succeeds once the handle is gone, which ties the refusal to sharing.
-    EXPECT_TRUE(FileExists(PathOf("help.chm")));
+    // A share mode of 0 refuses every further open until this handle is closed, whether its holder
+    // reads or writes.
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+    for (DWORD access : accesses) {
+        SCOPED_TRACE(access == GENERIC_READ ? "exclusive reader" : "exclusive writer");
+        HANDLE exclusive = Hold(access, 0);
+        ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+        const size_t handles = standin::OpenKernelHandles();
+        EXPECT_FALSE(FileExists(PathOf("help.chm"))) << "held open without sharing";
+        EXPECT_EQ(standin::OpenKernelHandles(), handles) << "a refusal leaves no handle open";
+        CloseHandle(exclusive);
+        // The same call succeeds once the handle is gone, which ties the refusal to sharing.
+        EXPECT_TRUE(FileExists(PathOf("help.chm")));
+    }
 }
 
 } // namespace
